DhtNode::put() signs the bencoded value exactly as the caller passes it, but libtorrent encodes the decoded entry again before sending it. If the value is valid bencoding but not canonical, the signature does not match the bytes sent, and other nodes have no reason to accept the item. A value that does not decode is noticed only on libtorrent's thread, out of the caller's reach. Non-canonical values should be stored with a signature that matches what is sent. Values that are not bencoded, or that have bytes after their end, should make put() itself throw std::runtime_error.

put() hands libtorrent a callback that does two things with the same string. It assigns lt::bdecode(value) to the entry v, and it passes value itself to sign_mutable_item. The comment above the function already states the catch: libtorrent encodes the decoded entry anew to send it, so the signature is right only if that second encoding equals value byte for byte. The function relies on the caller for this and checks nothing, while the header merely asks for a bencoded value.

Take the value d1:bi1e1:ai2ee, a dictionary whose keys come in the order b, a. It decodes without trouble, and the entry is sent with its keys sorted, as d1:ai2e1:bi1ee. Under the present lines the signature covers the first string and the DHT nodes receive the second, so verification fails on their side. The caller gets no hint of the reason. With the new lines the signature covers d1:ai2e1:bi1ee, which is what is sent.

The second weakness is where the decoding happens. The overload of lt::bdecode used here reports bad input by throwing, and it runs inside the callback, on libtorrent's thread. For a truncated value such as i1 the exception starts there, where the code that called put() cannot catch it. It also arises late, because the callback runs only once libtorrent has looked up the current item. If that lookup finds an item with the same or a higher sequence number, the callback returns first and the bad value goes unnoticed.

I therefore prepare the value in put() before the work is started. A small helper, prepareValue, decodes the string, encodes the entry again with lt::bencode, and returns the entry and its bytes together as a PutValue. The callback captures that pair, assigns the entry to v and signs the bytes. What is signed is now produced by the same library encoder from the same entry that is sent, so the two agree by construction and no longer by the caller's care.

Re-encoding inside the callback would repair the signature with fewer changes, but it would leave the decoding error on the wrong thread. Refusing every value that differs from its canonical form would also be consistent. However, it would reject input that has a clear meaning, and the header does not tell callers that such input is wrong. Delivering the failure as an error event from takeEvents() does not fit either, since the mistake lies in the argument and is known before anything is sent.

Bytes after the end of the value need a decision of their own. For i1ex the decoder should stop after i1e, so today the signature covers four bytes while three are sent. Re-encoding alone would make that item valid, but it would silently drop part of what the caller passed. I compare the size of the decoded node's data_section() with the size of the input and throw if they differ. The comparison uses the source bytes and not the new encoding, so an unusual but complete spelling is not mistaken for trailing data.

Both failures throw std::runtime_error with a message that starts with "DHT:", the type the class already uses for a key that does not fit. For a value that is already canonical, the re-encoded bytes equal the input, so the entry and the signature are what they are today. The sequence number check at the top of the callback stays as it is. PutValue is copyable, which matters because libtorrent stores the callback in a std::function. DhtDirectory probably builds its values with a proper encoder and should notice nothing, but I still have to check that.

A test should put the dictionary with unsorted keys on a private network, fetch it, and verify the signature against the returned value. It should also expect std::runtime_error directly from put() for i1, for an empty string and for i1ex. A canonical value should keep its round trip unchanged.

@@ -2,8 +2,9 @@
  * Runs a libtorrent session reduced to its DHT and turns its alerts into DhtEvents. The
  * constructor derives the signing keys, restores the saved state and sets the notification; the
  * owner then collects with takeEvents() whatever has arrived. get() and put() only start the work,
- * and its outcome comes back as item and stored events. A put is signed in a callback on
- * libtorrent's thread, which is why the key pair is shared between the node and its pending puts.
+ * and its outcome comes back as item and stored events; only a value that put() cannot decode is
+ * reported at once, by an exception. A put is signed in a callback on libtorrent's thread, which is
+ * why the key pair is shared between the node and its pending puts.
  */
 #include <sodium.h>
 
@@ -14,6 +15,8 @@
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/bencode.hpp>
+#include <libtorrent/entry.hpp>
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/kademlia/ed25519.hpp>
 #include <libtorrent/kademlia/item.hpp>
 #include <libtorrent/session.hpp>
@@ -93,6 +96,27 @@
 template <std::size_t N>
 void copyBytes(std::array<std::uint8_t, N>& to, const std::array<char, N>& from) {
   std::memcpy(to.data(), from.data(), N);
+}
+
+// A value ready to be put: the entry given to libtorrent and its encoding, which gets signed.
+struct PutValue {
+  lt::entry entry;
+  std::string bytes;
+};
+
+// Encodes the decoded value again, as libtorrent does to send it: the caller's own bytes may
+// differ, for instance in the order of a dictionary's keys.
+PutValue prepareValue(const std::string& value) {
+  lt::error_code ec;
+  const lt::bdecode_node node = lt::bdecode(value, ec);
+  if (ec) throw std::runtime_error("DHT: the value to put is not bencoded: " + ec.message());
+  // The decoder stops at the end of the first item; the rest would be lost without a word.
+  if (std::size_t(node.data_section().size()) != value.size())
+    throw std::runtime_error("DHT: the value to put has bytes after its end");
+  PutValue result;
+  result.entry = node;
+  lt::bencode(std::back_inserter(result.bytes), result.entry);
+  return result;
 }
 
 }  // namespace
@@ -193,14 +217,16 @@
   impl_->session->dht_get_item(k, salt);
 }
 
-// value must be canonical bencoding: it is signed as it stands, while libtorrent encodes the
-// decoded entry anew to send it, and the two must match byte for byte.
+// value may be any bencoding of a single item: what is signed and sent is its canonical form.
+// Throws std::runtime_error when it does not decode or has bytes after its end.
 void DhtNode::put(std::string value, std::int64_t seq, const std::string& salt) {
+  // Not left to the callback, whose exceptions the caller could not catch.
+  auto toPut = prepareValue(value);
   // Runs on libtorrent's thread: it holds its own copies of all it uses.
   auto keys = impl_->keys;
   impl_->session->dht_put_item(
       keys->pk.bytes,
-      [keys, value = std::move(value), seq](lt::entry& v, std::array<char, 64>& sig,
+      [keys, toPut = std::move(toPut), seq](lt::entry& v, std::array<char, 64>& sig,
                                             std::int64_t& storedSeq, const std::string& salt) {
         // The DHT holds a newer item already (a later put of ours came
         // first): it stays as it is, and this put stores that one again.
@@ -208,9 +234,9 @@
         // Set before signing, because the number is part of what is signed, together with the salt
         // and the value.
         storedSeq = seq;
-        v = lt::bdecode(value);
-        sig = lt::dht::sign_mutable_item(value, salt, lt::dht::sequence_number(storedSeq), keys->pk,
-                                         keys->sk)
+        v = toPut.entry;
+        sig = lt::dht::sign_mutable_item(toPut.bytes, salt, lt::dht::sequence_number(storedSeq),
+                                         keys->pk, keys->sk)
                   .bytes;
       },
       salt);
